When a user action on `Host` throws partway, its closing work is skipped. An `edit` whose change fails after adding some art, or a tool or dialog action that ends in an error, leaves requested tool switches, dialog drawing and view redraws waiting for some later event. A click is worse: if an error surfaces after mouse-down, the tool never receives mouse-up. Tool, menu, dialog and whole-document actions should finish their event work even when they fail, and a click whose press was sent should always send its release. Callers should still receive the error.

The contract I start from is that a person's action ends with `afterEvent`, which carries out tool requests, draws dialogs, redraws an invalid view and rethrows a pending dialog error. In the present code that call is simply the last statement of each action. `selectTool`, `editTool`, `move`, `key`, `typeIntoItem`, `edit` and the others open a `History::Group`, do their work and then call `afterEvent`. Anything thrown in the middle leaves the function before that last statement is reached.

For many failures little is lost, because nothing happened before the throw. That is not true in general, though. `edit` runs a caller's function on the document, and that function can add a valid path and then throw on the next one. A dialog action can run plug-in procedures before it fails. Whatever those steps asked for then waits until some other action happens to succeed.

The code already recognises the problem in one place. `chooseMenuItem` sends the update messages, and when no item matches it calls `afterEvent` explicitly before throwing its `HostError`. The comment there gives the reason: the menus were opened all the same, so what the updates asked for must be carried out. The same argument applies to the other actions, and I want one rule for all of them instead of one hand-written exception.

`click` has the most visible defect. It sends mouse-down, calls `afterEvent`, then sends mouse-up and calls `afterEvent` again. The first `afterEvent` is exactly where a pending dialog error surfaces. If the tool's mouse-down handler opens a modal dialog whose run goes wrong, the exception leaves `click` between the two messages. The tool has seen a press with no release, and a tool that keeps drag state probably still believes the button is down.

I considered adding a `catch` to each action, but that repeats the same six lines in well over a dozen functions, and the next action written would easily miss them. I also considered a guard object whose destructor calls `afterEvent`. That does not work here, because `afterEvent` is meant to throw: a destructor is `noexcept` by default, and throwing during unwinding terminates the program.

So I use small function templates in the file's anonymous namespace. `runThen` takes an action and an ending, runs the action, and runs the ending whether or not the action threw. `finishing` is `runThen` with `afterEvent` as the ending. `asOneStep` opens the history group around `finishing`. They only need `history()` and `afterEvent()`, which are public on `Host`, so the class declaration stays as it is.

There has to be a rule for two errors. If the action throws and `afterEvent` then throws a pending dialog error, only one of them can reach the caller. `chooseMenuItem` already lets the error from `afterEvent` replace its own "no item" error, since `afterEvent` runs before that `throw`. I keep that precedence everywhere: calling the ending inside the `catch` block gives it naturally, and a bare `throw;` passes on the action's error when the ending succeeds.

Take `selectTool("Nope")` with no such tool registered. Today it throws `the host has no tool "Nope"` at once, and an already invalid view stays invalid. With the new lines the lookup fails in the same way, `afterEvent` runs and redraws the view, and the caller then gets the same `HostError` with the same text. For a name that exists, the order of group, selection and `afterEvent` is unchanged.

Now take a click at (100, 100) where the press leaves a pending dialog error. Today the tool receives `kSelectorAIToolMouseDown`, the first `afterEvent` throws, and `kSelectorAIToolMouseUp` is never sent. With the new lines the release is the ending of the press, so the tool also receives mouse-up with `kMouseUpEvent`. The outer `finishing` then runs `afterEvent` for the release, and the press's error reaches the caller. A cursor that is not finite still fails in `viewPointOf` before the press, so neither message is sent.

`edit` needs care over the group. Its history step must be closed before `afterEvent` redraws, so it uses `finishing` with the `History::Group` inside the lambda, not `asOneStep`. When the change throws, unwinding destroys the group before the `catch` block runs, so the order is the same on both paths. What the change did before failing remains one step of the history, as it does today.

`undo`, `redo`, `newDocument` and `openSvg` go through `finishing` as well, always after `checkIdle`. A refusal by `checkIdle` means the action never began, so it should not trigger any event work. In `openSvg` the file is still read whole before `document_.clear()`, so a bad file leaves the drawing alone. I also mark the view invalid directly after the clear instead of at the very end. Should placing the drawing fail, `afterEvent` then redraws over the changed document, and on success the single redraw still comes last.

Actions taken from inside a modal run must not start doing host work on the error path. `afterEvent` does nothing while a plug-in call or a dialog is busy, and leaves the work to the outermost event. An error from a nested action therefore travels up exactly as before, and the outer action does the finishing.

For callers the difference is small. The session and window code calls these methods and handles their exceptions, and the types and messages of the actions' own errors are the same. What changes is that a failed action can now redraw the view or draw dialogs before it throws, and that a failed press is followed by a release. A caller that counts redraws across a failed action would notice, but that follows directly from the aim.

Tests should pin the failure paths. One invalidates the view, calls `selectTool` with an unknown name, and expects both the `HostError` and a valid view afterwards. One passes `edit` a function that adds a path, invalidates the view and throws, then expects the exception, a redrawn view and one undo step. One uses a tool whose mouse-down opens a modal dialog that runs out of events, and expects mouse-up to arrive before the error does. The existing tests of successful actions cover the unchanged order.

@@ -5,7 +5,9 @@
  * shutdown and saves the preferences. In between, user actions (tool events, menu choices, dialog
  * input, document edits, undo) become plug-in messages. Most actions open a History::Group so
  * their changes form one undo step, and the event-like ones end with afterEvent, which carries out
- * tool requests, draws dialogs, redraws an invalid view and rethrows a pending dialog error.
+ * tool requests, draws dialogs, redraws an invalid view and rethrows a pending dialog error. An
+ * action that throws partway ends with afterEvent too (see finishing below), so that nothing it
+ * set going waits for the next event.
  */
 #include "host/Host.h"
 
@@ -42,6 +44,34 @@
 // With a path the store is tied to that file; without one it is default-constructed.
 PreferenceStore makeStore(const std::optional<std::filesystem::path>& file) {
     return file ? PreferenceStore(*file) : PreferenceStore();
+}
+
+// Runs action, then ending, whether or not action threw. The action's error goes on to the caller
+// once ending has returned; an error of ending's own takes its place.
+template <class Action, class Ending>
+void runThen(const Action& action, const Ending& ending) {
+    try {
+        action();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
+// Runs one event's action and ends it with afterEvent, also when the action fails: what it asked
+// for before the failure is carried out now. A guard object could not do this, since afterEvent
+// throws the pending dialog error.
+template <class Action>
+void finishing(Host& self, const Action& action) {
+    runThen(action, [&] { self.afterEvent(); });
+}
+
+// As finishing, with the changes of the action and of its afterEvent kept as one undo step.
+template <class Action>
+void asOneStep(Host& self, const Action& action) {
+    History::Group step(self.history());
+    finishing(self, action);
 }
 
 }  // namespace
@@ -195,58 +225,60 @@
 
 // An unknown name throws before the selection changes.
 void Host::selectTool(const std::string& name) {
-    History::Group step(history_);
-    AIToolHandle tool = tools_.find(name);
-    if (!tool) throw HostError("the host has no tool \"" + name + "\"");
-    tools_.select(tool);
-    afterEvent();
+    asOneStep(*this, [&] {
+        AIToolHandle tool = tools_.find(name);
+        if (!tool) throw HostError("the host has no tool \"" + name + "\"");
+        tools_.select(tool);
+    });
 }
 
 void Host::deselect() {
-    History::Group step(history_);
-    tools_.select(tools_.selectionTool());
-    afterEvent();
+    asOneStep(*this, [&] { tools_.select(tools_.selectionTool()); });
 }
 
 // Only a plug-in tool has options to edit, so this throws while the selection tool is selected.
 void Host::editTool() {
-    History::Group step(history_);
-    if (tools_.selected() == tools_.selectionTool()) throw HostError("no plug-in tool is selected");
-    AIToolMessage message{};
-    tools_.send(tools_.selected(), kSelectorAIEditToolOptions, message);
-    afterEvent();
+    asOneStep(*this, [&] {
+        if (tools_.selected() == tools_.selectionTool()) throw HostError("no plug-in tool is selected");
+        AIToolMessage message{};
+        tools_.send(tools_.selected(), kSelectorAIEditToolOptions, message);
+    });
 }
 
 // The tracking message goes only to a tool that asked for it through its options; afterEvent runs
 // either way.
 void Host::move(AIRealPoint cursor, ASUInt16 modifiers) {
-    History::Group step(history_);
-    AIPoint where = viewPointOf(cursor);
-    if (tools_.selectedTool().options & kToolWantsToTrackCursorOption)
-        sendToTool(kSelectorAITrackToolCursor, cursor, where, kNullEvent, modifiers);
-    afterEvent();
+    asOneStep(*this, [&] {
+        AIPoint where = viewPointOf(cursor);
+        if (tools_.selectedTool().options & kToolWantsToTrackCursorOption)
+            sendToTool(kSelectorAITrackToolCursor, cursor, where, kNullEvent, modifiers);
+    });
 }
 
 // afterEvent runs between the two messages, so requests and redraws caused by mouse-down are
-// carried out before mouse-up is sent.
+// carried out before mouse-up is sent. An error that surfaces there, such as that of a modal run
+// opened by the press, is thrown only after mouse-up: no tool is left with the button held.
 void Host::click(AIRealPoint cursor, ASUInt16 modifiers) {
-    History::Group step(history_);
-    AIPoint where = viewPointOf(cursor);
-    sendToTool(kSelectorAIToolMouseDown, cursor, where, kMouseDownEvent, modifiers);
-    afterEvent();
-    // The view may have moved meanwhile; the cursor stays on the same artwork point.
-    sendToTool(kSelectorAIToolMouseUp, cursor, viewPointOf(cursor), kMouseUpEvent, modifiers);
-    afterEvent();
+    asOneStep(*this, [&] {
+        // A cursor that can't be converted throws here, before the press: neither message is sent.
+        AIPoint where = viewPointOf(cursor);
+        auto press = [&] {
+            sendToTool(kSelectorAIToolMouseDown, cursor, where, kMouseDownEvent, modifiers);
+        };
+        auto release = [&] {
+            // The view may have moved meanwhile; the cursor stays on the same artwork point.
+            sendToTool(kSelectorAIToolMouseUp, cursor, viewPointOf(cursor), kMouseUpEvent, modifiers);
+        };
+        runThen([&] { finishing(*this, press); }, release);
+    });
 }
 
 // The plug-in sets message.used when it handles the key; any nonzero value counts as used.
 bool Host::key(ASUInt32 character, ASUInt16 modifiers) {
-    History::Group step(history_);
     AIToolKeyMessage message{};
     message.character = character;
     message.modifiers = modifiers;
-    tools_.send(tools_.selected(), kSelectorAIToolKeyDown, message);
-    afterEvent();
+    asOneStep(*this, [&] { tools_.send(tools_.selected(), kSelectorAIToolKeyDown, message); });
     return message.used != 0;
 }
 
@@ -288,22 +320,19 @@
 // The updates run first so that the item looked up reflects them. The result is the plug-in's
 // answer, or kNoErr when the item's plug-in is not in the list.
 ASErr Host::chooseMenuItem(const std::string& textUtf8) {
-    History::Group step(history_);
-    updateMenus();
-    AIMenuItemHandle handle = menus_.findCommand(textUtf8);
-    if (!handle) {
-        // The menus were opened all the same: what the updates asked for is carried out.
-        afterEvent();
-        throw HostError("the menus have no item \"" + textUtf8 + "\"");
-    }
     ASErr result = kNoErr;
-    std::size_t index = plugins_.indexOf(menus_.item(handle)->plugin);
-    if (index < plugins_.count()) {
+    asOneStep(*this, [&] {
+        updateMenus();
+        AIMenuItemHandle handle = menus_.findCommand(textUtf8);
+        // The menus were opened all the same: what the updates asked for is carried out before the
+        // error reaches the caller.
+        if (!handle) throw HostError("the menus have no item \"" + textUtf8 + "\"");
+        std::size_t index = plugins_.indexOf(menus_.item(handle)->plugin);
+        if (index >= plugins_.count()) return;
         AIMenuMessage message{};
         message.menuItem = handle;
         result = plugins_.send(index, kCallerAIMenu, kSelectorAIGoMenuItem, message.d);
-    }
-    afterEvent();
+    });
     return result;
 }
 
@@ -317,41 +346,49 @@
 // Answers false when there is nothing to undo, and then the view is left valid.
 bool Host::undo() {
     checkIdle("undo");
-    bool done = history_.undo();
-    // What the plug-ins draw over the art may depend on it.
-    if (done) views_.invalidate();
-    afterEvent();
+    bool done = false;
+    finishing(*this, [&] {
+        done = history_.undo();
+        // What the plug-ins draw over the art may depend on it.
+        if (done) views_.invalidate();
+    });
     return done;
 }
 
 bool Host::redo() {
     checkIdle("redo");
-    bool done = history_.redo();
-    if (done) views_.invalidate();
-    afterEvent();
+    bool done = false;
+    finishing(*this, [&] {
+        done = history_.redo();
+        if (done) views_.invalidate();
+    });
     return done;
 }
 
 // The history is cleared along with the document, so undo cannot reach into the previous drawing.
 void Host::newDocument() {
     checkIdle("start a new document");
-    document_.clear();
-    history_.clear();
-    views_.invalidate();
-    afterEvent();
+    finishing(*this, [&] {
+        document_.clear();
+        history_.clear();
+        views_.invalidate();
+    });
 }
 
 // The history is cleared after the drawing is placed, so placing it cannot be undone.
 std::vector<SvgWarning> Host::openSvg(const std::filesystem::path& file) {
     checkIdle("open a file");
-    // Read whole before the document is touched: a bad file leaves it as it was.
-    SvgDrawing drawing = importSvg(file);
-    std::vector<SvgWarning> warnings = std::move(drawing.warnings);
-    document_.clear();
-    placeDrawing(document_, std::move(drawing));
-    history_.clear();
-    views_.invalidate();
-    afterEvent();
+    std::vector<SvgWarning> warnings;
+    finishing(*this, [&] {
+        // Read whole before the document is touched: a bad file leaves it as it was.
+        SvgDrawing drawing = importSvg(file);
+        warnings = std::move(drawing.warnings);
+        document_.clear();
+        // Invalid as soon as the former drawing is gone, so that a failure below is redrawn too.
+        views_.invalidate();
+        placeDrawing(document_, std::move(drawing));
+        history_.clear();
+    });
     return warnings;
 }
 
@@ -360,15 +397,15 @@
     host::saveSvg(document_, file);
 }
 
-// The group sits in its own scope so the step is closed before afterEvent redraws; checkIdle comes
-// first because the open group would make it refuse.
+// The group sits inside the action so the step is closed before afterEvent redraws; checkIdle comes
+// first because the open group would make it refuse. A change that throws keeps what it did until
+// then as one step, and afterEvent still runs before the error reaches the caller.
 void Host::edit(const std::function<void(Document&)>& change) {
     checkIdle("change the document");
-    {
+    finishing(*this, [&] {
         History::Group step(history_);
         change(document_);
-    }
-    afterEvent();
+    });
 }
 
 // Inside a plug-in call or a busy dialog nothing is done, and the outermost event's afterEvent
@@ -390,60 +427,43 @@
     return item;
 }
 
-// Each dialog action below follows the same pattern: a history group, the item found (or an error
-// thrown), the dialog service acting, then afterEvent.
+// Each dialog action below is one undo step: the item is found (or an error thrown) and the dialog
+// service acts. asOneStep ends it with afterEvent in either case, so the dialogs are drawn as the
+// plug-in's procedures left them even when the action fails.
 void Host::typeIntoItem(ADMDialogRef dialog, ASInt32 itemID, const std::string& text) {
-    History::Group step(history_);
-    dialogs_.type(itemOf(dialog, itemID), text);
-    afterEvent();
+    asOneStep(*this, [&] { dialogs_.type(itemOf(dialog, itemID), text); });
 }
 
 void Host::pickPreset(ADMDialogRef dialog, ASInt32 itemID, ASInt32 entryID) {
-    History::Group step(history_);
-    dialogs_.pickPreset(itemOf(dialog, itemID), entryID);
-    afterEvent();
+    asOneStep(*this, [&] { dialogs_.pickPreset(itemOf(dialog, itemID), entryID); });
 }
 
 void Host::stepItem(ADMDialogRef dialog, ASInt32 itemID, bool up, bool large) {
-    History::Group step(history_);
-    dialogs_.step(itemOf(dialog, itemID), up, large);
-    afterEvent();
+    asOneStep(*this, [&] { dialogs_.step(itemOf(dialog, itemID), up, large); });
 }
 
 void Host::pickEntry(ADMDialogRef dialog, ASInt32 itemID, ASInt32 position) {
-    History::Group step(history_);
-    dialogs_.pickEntry(itemOf(dialog, itemID), position);
-    afterEvent();
+    asOneStep(*this, [&] { dialogs_.pickEntry(itemOf(dialog, itemID), position); });
 }
 
 void Host::chooseDialogMenu(ADMDialogRef dialog, ASInt32 index) {
-    History::Group step(history_);
-    dialogs_.chooseMenuEntry(dialog, index);
-    afterEvent();
+    asOneStep(*this, [&] { dialogs_.chooseMenuEntry(dialog, index); });
 }
 
 void Host::clickItem(ADMDialogRef dialog, ASInt32 itemID) {
-    History::Group step(history_);
-    dialogs_.click(itemOf(dialog, itemID));
-    afterEvent();
+    asOneStep(*this, [&] { dialogs_.click(itemOf(dialog, itemID)); });
 }
 
 void Host::dragItem(ADMDialogRef dialog, ASInt32 itemID, ASInt32 h0, ASInt32 h1) {
-    History::Group step(history_);
-    dialogs_.drag(itemOf(dialog, itemID), h0, h1);
-    afterEvent();
+    asOneStep(*this, [&] { dialogs_.drag(itemOf(dialog, itemID), h0, h1); });
 }
 
 void Host::closeDialog(ADMDialogRef dialog) {
-    History::Group step(history_);
-    dialogs_.close(dialog);
-    afterEvent();
+    asOneStep(*this, [&] { dialogs_.close(dialog); });
 }
 
 void Host::dismissDialog(ADMDialogRef dialog) {
-    History::Group step(history_);
-    dialogs_.dismiss(dialog);
-    afterEvent();
+    asOneStep(*this, [&] { dialogs_.dismiss(dialog); });
 }
 
 // Every redraw of the view happens here, after the messages of an event, never inside one.
